Several tests of damaged market files check little about the securities that survive. They look at how many are left, how many ticks one has, or whether a code is known, so a repair that spoils a surviving quote or tick price would go unnoticed. Survivors should be compared with what was saved, in the undamaged markets too. Also wanted are cases for files cut at different places, two markets damaged at once, a lost security coming back, an unterminated code, and counts exactly on their limits. A silently altered record is worse than a lost one. No existing check may be weakened.

The damage tests ask mostly whether something is still there, not whether it is still right. In the loop over damaged records, the intact security is judged by the number of its tick volumes, 50 or 150, and 600002 only by having a code entry. In the wrong-magic test, the Shenzhen market is judged by a security count of 1. Nothing near those checks looks at a quote, a minute bar, a finance figure or a tick price.

One example shows the weakness. Take the "minutes 243" damage on slot 0, which must cost 600000 its record, and suppose the repair also wiped the quote of 600001. The present checks still see 600000 unknown, two Shanghai securities, 50 volumes for 600001 and an entry for 600002, so they pass. With a comparison against the saved record, the bytes of 600001 differ and the test fails with that code in the trace.

The natural place to record the expected state is `SaveFilledAndClose`, because most of the damage tests already go through it. After `SaveAll` succeeds and before `store_.reset()`, it can copy each listed security's `StockRecord` and its ticks into `saved_`. I take the copy after the save rather than before, so that it describes the state the file is meant to hold. It clears `saved_` first, because some tests call it once per round.

Writing out expected values by hand in each test would be the alternative, but it repeats the contents of `Fill` and goes stale when `Fill` changes. Reloading a sound file first and using that as the reference is another option, but then an error made on every load would appear on both sides. A copy taken from the store that wrote the file avoids both problems.

The records are packed structs without padding, so `memcmp` over the whole `StockRecord` is a fair comparison. It includes the block numbers, which is right for an undamaged security: the repair has no reason to renumber its blocks. For the ticks I compare whole `TickRecord` values, with time, price, volume, amount and direction, instead of volumes alone.

A security whose blocks lie past the end of the file is a special case, because it is kept but loses its ticks. Its tick fields must change, so I compare only the bytes before `tickBlockCount`, which still cover the entry, quote, finance block and minutes. In addition, its tick count must be 0 and its tick list empty. This keeps the exception narrow: the security may lose its ticks and nothing else.

On top of that I want one helper, `ExpectSurvivors`, that takes the lost securities and those kept without ticks, and requires all other saved securities to be equal. It also compares the total number of listed securities, so an invented one fails too. Because it walks the whole of `saved_`, damage to the Shanghai file automatically checks the Shenzhen and `$$` securities as well. A small companion, `ExpectOnlyNote`, checks that there is exactly one load note and that it holds a given text.

The cut positions deserve a table, since the interesting errors sit on boundaries. One byte short of the end of the first record, all three Shanghai securities are lost. At exactly `RecordFileOffset(1)`, 600000 is whole but its ticks are gone, so the note must say 2 lost and 1 kept without ticks. Cuts after the last record, one byte before the tick blocks and at their start must keep all three securities and cost 600000 and 600001 their ticks.

The tail has its own boundary. 600000 owns blocks 0 and 1, and 600001 owns block 2. A size of `TickBlockFileOffset(3) - 1` leaves two complete blocks, so 600000 must come back with all of its ticks while 600001 is kept with none. One byte more, at `TickBlockFileOffset(3)`, only the spare block is missing, so there is nothing to note and no damaged copy to keep.

For each cut I load the file first with a read-only store and then with a writing one, and expect the same survivors from both. The read-only load must leave the file at its cut size. The writing load must keep a copy of that size, and a further load must find the same survivors and no note. That last load matters because a repair could be right in memory and still write wrong bytes. The saved file is copied back before each round, and the kept copy is deleted so that the next round starts clean.

Two more situations follow from the same concern. When the Shanghai and Shenzhen files are both damaged, each needs its own note and its own kept copy, and the `$$` file must have none. When a lost security is quoted again after a repair, its new ticks must not land in blocks that 600000 still owns. I check this both without a save, as after a crash, and after a proper `SaveAll`. I do not assert anything about notes in the crash case, because whether the block counter is written with each tick batch still has to be checked.

The table of damaged records lacks a code with no terminating NUL. Writing 0x39393939 over the last four bytes of the ten-byte code of 600001 gives ten digits and no NUL, so that record must be dropped like the others. The opposite side is worth a test too: 243 minutes and 101 ticks in the last block are rejected, so 242 and 100 must be accepted. With both values patched in, all three securities stay, 600001 reports 100 ticks, and there is no note.

The remaining damage tests gain the same comparison where it fits. In the last-block test, the file lists two blocks for 600000 but says the last one is empty, so the result must equal the first 100 saved ticks, and the other securities must be unchanged. In the repeated-code test, 600002 is the lost one and 600000 must be the first record byte for byte. In the counter test, 600000 and 600001 must still match after both bad counter values, even though new ticks have been stored in between.

The existing checks stay, since they state the main expectation of each test directly. In the damage loop, the fill, save and close steps become a call to `SaveFilledAndClose`, which does the same work and takes the copy. The only new header is `<algorithm>`, for the searches and the tick comparison. All of this pins behaviour that the market file rules already promise, so I expect the tests to pass without any change to the store.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -58,11 +59,76 @@
         f.figures[6] = 77;
         s.SetFinance(Sh("600002"), f);
     }
-    // Writes the standard market, then lets the test damage the SH file.
+    // A security as the store held it when SaveFilledAndClose saved it.
+    struct SavedSecurity {
+        StockRecord record;
+        std::vector<TickRecord> ticks;
+    };
+    std::vector<SavedSecurity> saved_;
+
+    // Writes the standard market and remembers it in saved_, then lets the test
+    // damage the files.
     void SaveFilledAndClose() {
         Fill(*store_);
         ASSERT_TRUE(store_->SaveAll());
+        saved_.clear();
+        for (const CodeEntry& e : store_->ListAll()) {
+            SavedSecurity& was = saved_.emplace_back();
+            ASSERT_TRUE(store_->GetRecord(e.id, was.record));
+            was.ticks = Ticks(e.id);
+        }
         store_.reset();
+    }
+    const SavedSecurity* Saved(const SecurityId& id) const {
+        for (const SavedSecurity& was : saved_)
+            if (SameSecurity(was.record.entry.id, id)) return &was;
+        return nullptr;
+    }
+    static bool SameTicks(const std::vector<TickRecord>& a, const std::vector<TickRecord>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TickRecord& x, const TickRecord& y) {
+            return std::memcmp(&x, &y, sizeof x) == 0;
+        });
+    }
+    // The store holds the security byte for byte as it was saved; without
+    // `withTicks` it holds all but the ticks, and no tick at all.
+    void ExpectAsSaved(MarketStore& s, const SecurityId& id, bool withTicks = true) {
+        SCOPED_TRACE(SecurityText(id));
+        const SavedSecurity* was = Saved(id);
+        ASSERT_NE(was, nullptr);
+        StockRecord now;
+        ASSERT_TRUE(s.GetRecord(id, now));
+        const size_t compared = withTicks ? sizeof(StockRecord) : offsetof(StockRecord, tickBlockCount);
+        EXPECT_EQ(std::memcmp(&was->record, &now, compared), 0);
+        const std::vector<TickRecord> ticks = Ticks(id, &s);
+        if (withTicks) {
+            EXPECT_TRUE(SameTicks(ticks, was->ticks));
+        } else {
+            EXPECT_EQ(s.TickCount(id), 0);
+            EXPECT_TRUE(ticks.empty());
+        }
+    }
+    // Of the saved securities the `lost` ones are unknown, those in `withoutTicks`
+    // have lost their ticks only, the others are unchanged; no further one exists.
+    void ExpectSurvivors(MarketStore& s, const std::vector<SecurityId>& lost,
+                         const std::vector<SecurityId>& withoutTicks = {}) {
+        auto listed = [](const std::vector<SecurityId>& ids, const SecurityId& id) {
+            return std::any_of(ids.begin(), ids.end(), [&](const SecurityId& x) { return SameSecurity(x, id); });
+        };
+        EXPECT_EQ(s.ListAll().size(), saved_.size() - lost.size());
+        for (const SavedSecurity& was : saved_) {
+            const SecurityId id = was.record.entry.id;
+            if (listed(lost, id)) {
+                EXPECT_FALSE(s.GetCodeEntry(id)) << SecurityText(id);
+            } else {
+                ExpectAsSaved(s, id, !listed(withoutTicks, id));
+            }
+        }
+    }
+    // The loads of `s` found one damaged file, and the note on it holds `text`.
+    void ExpectOnlyNote(const MarketStore& s, const std::string& text) {
+        const std::vector<std::string> notes = s.LoadNotes();
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_NE(notes[0].find(text), std::string::npos) << notes[0];
     }
 };
 
@@ -185,6 +251,8 @@
     auto s = Reload();
     EXPECT_EQ(s->SecurityCount(kMarketSH), 0);
     EXPECT_EQ(s->SecurityCount(kMarketSZ), 1);
+    ExpectSurvivors(*s, {Sh("600000"), Sh("600001"), Sh("600002")});
+    ExpectOnlyNote(*s, DamagedMarketFilePath(MarketFile(kMarketSH)));
     // The file was rewritten empty with the magic.
     auto bytes = ReadWholeFile(MarketFile(kMarketSH));
     ASSERT_TRUE(bytes);
@@ -210,7 +278,10 @@
         SaveFilledAndClose();
         Patch(MarketFile(kMarketSH), 4, count);
         auto s = Reload();
+        SCOPED_TRACE("record count " + std::to_string(count));
         EXPECT_EQ(s->SecurityCount(kMarketSH), 0) << count;
+        ExpectSurvivors(*s, {Sh("600000"), Sh("600001"), Sh("600002")});
+        ExpectOnlyNote(*s, DamagedMarketFilePath(MarketFile(kMarketSH)));
         EXPECT_EQ(s->TickCount(Sh("600000")), 0);
     }
 }
@@ -234,15 +305,15 @@
         {"block of another record", offsetof(StockRecord, tickBlocks), 1, 1},
         {"block listed twice", offsetof(StockRecord, tickBlocks) + 4, 0, 0},
         {"other market", offsetof(StockRecord, entry), kMarketSZ, 1, true},
+        // "6000019999": the last four of the code's ten bytes, leaving no NUL.
+        {"unterminated code", offsetof(StockRecord, entry) + offsetof(SecurityId, code) + 6, 0x39393939, 1},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
         store_ = NewStore();
         ASSERT_TRUE(store_->LoadAll());
         store_->ClearMarkets(3);  // the same slots and blocks every round
-        Fill(*store_);
-        ASSERT_TRUE(store_->SaveAll());
-        store_.reset();
+        SaveFilledAndClose();
         if (d.asInt16)
             Patch(MarketFile(kMarketSH), RecordField(d.slot, d.field), static_cast<int16_t>(d.value));
         else
@@ -254,6 +325,8 @@
         EXPECT_EQ(s->SecurityCount(kMarketSH), 2);
         EXPECT_EQ(TickVolumes(*s, intact).size(), d.slot == 0 ? 50u : 150u);
         EXPECT_TRUE(s->GetCodeEntry(Sh("600002")));
+        ExpectSurvivors(*s, {damaged});
+        ExpectOnlyNote(*s, "1 securities lost");
         // The repaired market was written back: a second load agrees, and the
         // damaged original stays beside it with the dropped record.
         s.reset();
@@ -263,6 +336,8 @@
         auto again = Reload();
         EXPECT_FALSE(again->GetCodeEntry(damaged));
         EXPECT_EQ(again->SecurityCount(kMarketSH), 2);
+        ExpectSurvivors(*again, {damaged});
+        EXPECT_TRUE(again->LoadNotes().empty());
         EXPECT_FALSE(FileExists(kept));  // a sound file is loaded as it is
     }
 }
@@ -325,6 +400,122 @@
     EXPECT_EQ(s->TickCount(Sh("600001")), 0);
     EXPECT_EQ(TickVolumes(*s, Sh("600000")).size(), 150u);
     EXPECT_TRUE(FileExists(DamagedMarketFilePath(path) + ".2"));
+    ExpectSurvivors(*s, {}, {Sh("600001")});
+}
+
+TEST_F(PersistTest, EveryCutLosesOnlyWhatLiesPastIt) {
+    SaveFilledAndClose();
+    const std::string path = MarketFile(kMarketSH);
+    const std::string kept = DamagedMarketFilePath(path);
+    const std::string saved = dir_.path() + "/saved.dat";
+    ASSERT_TRUE(std::filesystem::copy_file(path, saved));
+
+    struct Cut {
+        const char* what;
+        int64_t size;
+        std::vector<SecurityId> lost;
+        std::vector<SecurityId> withoutTicks;
+        const char* note;  // nullptr: the file still counts as sound
+    };
+    const SecurityId a = Sh("600000"), b = Sh("600001"), c = Sh("600002");
+    const char* const bothWithoutTicks = "0 securities lost, 2 kept without today's ticks";
+    const Cut cuts[] = {
+        {"inside the first record", RecordFileOffset(1) - 1, {a, b, c}, {}, "3 securities lost"},
+        {"after the first record", RecordFileOffset(1), {b, c}, {a}, "2 securities lost, 1 kept without today's ticks"},
+        {"after the last record", RecordFileOffset(3), {}, {a, b}, bothWithoutTicks},
+        {"inside the end of the image", TickBlockFileOffset(0) - 1, {}, {a, b}, bothWithoutTicks},
+        {"before the tick blocks", TickBlockFileOffset(0), {}, {a, b}, bothWithoutTicks},
+        {"inside block 2", TickBlockFileOffset(3) - 1, {}, {b}, "0 securities lost, 1 kept without today's ticks"},
+        {"before the spare block", TickBlockFileOffset(3), {}, {}, nullptr},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        ASSERT_TRUE(std::filesystem::copy_file(saved, path, std::filesystem::copy_options::overwrite_existing));
+        std::filesystem::resize_file(path, cut.size);
+        {
+            // A reading store finds the same securities and leaves the file cut.
+            MarketStore reader(AppPaths(dir_.path()), settings_);
+            reader.SetReadOnly(true);
+            ASSERT_TRUE(reader.LoadAll());
+            ExpectSurvivors(reader, cut.lost, cut.withoutTicks);
+        }
+        EXPECT_EQ(FileSize(path), cut.size);
+
+        auto s = Reload();
+        ExpectSurvivors(*s, cut.lost, cut.withoutTicks);
+        if (cut.note) {
+            ExpectOnlyNote(*s, cut.note);
+            EXPECT_EQ(FileSize(kept), cut.size);
+            ASSERT_TRUE(std::filesystem::remove(kept));
+        } else {
+            EXPECT_TRUE(s->LoadNotes().empty());
+        }
+        s.reset();
+
+        // What the repair wrote is sound and holds the same securities.
+        s = Reload();
+        ExpectSurvivors(*s, cut.lost, cut.withoutTicks);
+        EXPECT_TRUE(s->LoadNotes().empty());
+        EXPECT_FALSE(FileExists(kept));
+    }
+}
+
+TEST_F(PersistTest, TwoDamagedMarketsAreNotedAndKeptApart) {
+    SaveFilledAndClose();
+    Patch(MarketFile(kMarketSH), RecordField(1, offsetof(StockRecord, ticksInLastBlock)), int32_t{101});
+    Patch(MarketFile(kMarketSZ), RecordField(0, offsetof(StockRecord, minuteCount)), int16_t{243});
+    auto s = Reload();
+    ExpectSurvivors(*s, {Sh("600001"), Sz("000001")});
+    const std::vector<std::string> notes = s->LoadNotes();
+    EXPECT_EQ(notes.size(), 2u);
+    for (MarketCode market : {kMarketSH, kMarketSZ}) {
+        const std::string kept = DamagedMarketFilePath(MarketFile(market));
+        EXPECT_TRUE(FileExists(kept)) << kept;
+        const auto naming = std::count_if(notes.begin(), notes.end(), [&](const std::string& note) {
+            return note.find(kept) != std::string::npos;
+        });
+        EXPECT_EQ(naming, 1) << kept;
+    }
+    EXPECT_FALSE(FileExists(DamagedMarketFilePath(MarketFile(kMarketSystem))));
+    s.reset();
+    s = Reload();
+    ExpectSurvivors(*s, {Sh("600001"), Sz("000001")});
+    EXPECT_TRUE(s->LoadNotes().empty());
+}
+
+TEST_F(PersistTest, ARepairedMarketTakesTheLostSecurityBack) {
+    SaveFilledAndClose();
+    Patch(MarketFile(kMarketSH), RecordField(1, offsetof(StockRecord, ticksInLastBlock)), int32_t{101});
+    auto s = Reload();
+    ExpectSurvivors(*s, {Sh("600001")});
+    // The same quote and ticks as Fill gave it arrive again.
+    Quote(Sh("600001"), Day1(15, 0), 20, 100000, s.get());
+    ASSERT_TRUE(s->AppendTicks(Sh("600001"), TickRun(Day1(9, 31), 1, 50, 20)));
+    ASSERT_NE(Saved(Sh("600001")), nullptr);
+    // First as after a crash, then after a proper save.
+    for (bool saveFirst : {false, true}) {
+        SCOPED_TRACE(saveFirst ? "saved" : "crashed");
+        if (saveFirst) {
+            ASSERT_TRUE(s->SaveAll());
+        }
+        auto again = Reload();
+        EXPECT_EQ(again->SecurityCount(kMarketSH), 3);
+        EXPECT_TRUE(SameTicks(Ticks(Sh("600001"), again.get()), Saved(Sh("600001"))->ticks));
+        for (const SecurityId& id : {Sh("600000"), Sh("600002"), Sz("000001")}) ExpectAsSaved(*again, id);
+    }
+}
+
+TEST_F(PersistTest, CountsOnTheirLimitsAreNoDamage) {
+    SaveFilledAndClose();
+    Patch(MarketFile(kMarketSH), RecordField(0, offsetof(StockRecord, minuteCount)), int16_t{kMinuteSlots});
+    Patch(MarketFile(kMarketSH), RecordField(1, offsetof(StockRecord, ticksInLastBlock)), int32_t{kTicksPerBlock});
+    auto s = Reload();
+    EXPECT_EQ(s->SecurityCount(kMarketSH), 3);
+    EXPECT_EQ(s->TickCount(Sh("600000")), 150);
+    EXPECT_EQ(s->TickCount(Sh("600001")), 100);
+    ExpectAsSaved(*s, Sh("600002"));
+    EXPECT_TRUE(s->LoadNotes().empty());
+    EXPECT_FALSE(FileExists(DamagedMarketFilePath(MarketFile(kMarketSH))));
 }
 
 TEST_F(PersistTest, AReadOnlyStoreCreatesNothing) {
@@ -350,6 +541,12 @@
     Patch(MarketFile(kMarketSH), TickBlockFileOffset(1), std::array<uint8_t, kTickBlockSize>{});
     auto s = Reload();
     ASSERT_EQ(s->TickCount(Sh("600000")), 100);
+    // They are the first block as saved, and the other securities are untouched.
+    ASSERT_NE(Saved(Sh("600000")), nullptr);
+    std::vector<TickRecord> firstBlock = Saved(Sh("600000"))->ticks;
+    firstBlock.resize(kTicksPerBlock);
+    EXPECT_TRUE(SameTicks(Ticks(Sh("600000"), s.get()), firstBlock));
+    for (const SecurityId& id : {Sh("600001"), Sh("600002"), Sz("000001")}) ExpectAsSaved(*s, id);
     // A re-sent overlapping run merges into the 100 stored ticks.
     ASSERT_TRUE(s->AppendTicks(Sh("600000"), TickRun(Day1(9, 30, 94), 95, 11)));
     std::vector<float> expected;
@@ -367,6 +564,8 @@
     Patch(MarketFile(kMarketSH), RecordField(2, offsetof(StockRecord, entry) + 2), std::array<char, 6>{'6', '0', '0', '0', '0', '0'});
     auto s = Reload();
     EXPECT_EQ(s->SecurityCount(kMarketSH), 2);
+    ExpectSurvivors(*s, {Sh("600002")});
+    ExpectOnlyNote(*s, "1 securities lost");
     EXPECT_EQ(s->GetQuote(Sh("600000"))->bar.close, 10.0f);
     EXPECT_EQ(s->TickCount(Sh("600000")), 150);
 }
@@ -390,6 +589,8 @@
     EXPECT_TRUE(s->AppendTicks(Sh("600003"), TickRun(Day1(9, 30), 1, 10, 30)));
     s->GetRecord(Sh("600003"), r);
     EXPECT_EQ(r.tickBlocks[0], 4);
+    // Neither wrong counter let new ticks into the blocks of the saved securities.
+    for (const SecurityId& id : {Sh("600000"), Sh("600001"), Sz("000001")}) ExpectAsSaved(*s, id);
 }
 
 TEST_F(PersistTest, UnwritableDirectoryFailsTheLoadButKeepsAWorkingStore) {
